The filter benchmark's opening comment says that the SQLite count and our count must agree, but nothing enforces it. If one side selects the wrong records, it still publishes a normal-looking time, and somebody has to compare the "selected" counters by eye to notice. A fast time for a wrong answer is worse than no time.

Please have each benchmark confirm, outside the timed loop, that it selected the number of records its condition really matches. On a mismatch it should report an error giving both numbers instead of its usual figures. Correct runs should keep their current counters and labels.

Both benchmarks finish their timed loop with a local `selected` and copy it straight into `state.counters["selected"]`. The opening comment says the two counts must agree, and the comment on `TFilter` says both texts of an entry must select the same records, yet these are only statements. The two counts live in separate benchmark functions, so neither has the other's number at hand. If a change to the evaluator made the CASE filter select nothing, `BM_OurFilter` would publish a `selected` of 0 beside a perfectly plausible `per_record`.

The check needs a number to compare against. One choice is to let our benchmark query SQLite for it. That would make our benchmark depend on the SQLite table even when someone runs ours alone, and it would treat SQLite's text as the truth. A mistake in the SQLite translation, such as a wrong day number for the date literal, would then be blamed on our evaluator. The opposite choice, storing the first count seen and comparing the second with it, depends on both benchmarks running and on their order.

I prefer to give each `TFilter` entry a third form of its condition: a small C++ predicate over `TRecord`. The entry already holds the condition twice, so the predicate sits next to the texts it must match, and whoever adds an entry sees all three forms together. Each benchmark can then be checked by itself, in any order, and the error lands on the side that is wrong. Hard-coded expected counts would also work, but they would go stale as soon as the record generator changed, and nobody could tell from reading them whether they were right.

The predicates have to follow the bounds exactly. BETWEEN includes both ends, so the first one accepts amounts 100 and 500 and refuses 99 and 501. The CASE entry yields 'mid' only above 100 and up to 400, so 100 is refused, while 101 and 400 are accepted. In the date entry, `Due + 7` must be less than 731733, which is `FirstDay + 152`. A due date of 731725 therefore gives 731732 and passes the second half of the condition, while 731726 gives 731733 and fails it. `Due - Created` must be at least 31, because the comparison with 30 is strict. The name test compares the first three characters with "Smi" and respects case, as I understand both sides do for LIKE.

The comparison belongs after the loop, where the benchmark timer is no longer running, so the plain pass over the records does not enter the reported time. It does add one extra pass each time the library calls the benchmark function, which should be small beside the timed work. I recompute the expected count on each call rather than keep it, since the code stays simpler that way.

On a mismatch I use `SkipWithError`, the library's own way to mark a run as failed, and return before the counters and label are set. Suppose the predicate matches 300000 records and the evaluator finds 0. Under the present lines the run shows `selected` as 0 and a normal time. Under the new lines it reports "selected 0 records, expected 300000". When the numbers agree, the function carries on to the same counter lines as before. I pass the message through `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string.

The early return must not leak anything. In the SQLite benchmark I place the check after `sqlite3_finalize(statement)`, so the statement is already released. In ours the filter tree is held by a `TExpTree`, which is a `std::unique_ptr`, so returning frees it.

The check compares counts, not the identity of the selected records, so two opposite mistakes could cancel out. That is the same promise the opening comment makes today, and SQLite's `count(*)` gives nothing finer anyway. To try it out, all three arguments should run on both sides without an error, and temporarily changing one bound in a predicate, say 500 to 499, should make both benchmarks for that entry report the two differing numbers.

@@ -4,7 +4,9 @@
 // prepares the filter once, then evaluates it per record through a column
 // access routine that reads the record; SQLite counts the matching rows with
 // one prepared statement. Both report nanoseconds per record and the number
-// of records selected (the two counts must agree).
+// of records selected. Each count is checked, outside the timed loop, against
+// the same condition written in C++; a benchmark whose count differs reports
+// an error instead of its figures.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -64,20 +66,41 @@
     return records;
 }
 
-// One condition in the two dialects; both texts of an entry must select the same records.
+// One condition in the two dialects and in C++; all three forms of an entry must select the same
+// records.
 struct TFilter {
     const char* Ours;
     const char* SQLite;
+    bool (*Holds)(const TRecord& record);
 };
 
 // 1 June is 152 days after 1 January in the leap year 2004, so the date literal becomes 731581 +
 // 152 = 731733 for SQLite. The CASE entry yields 'mid' for amounts 101 to 400.
 const TFilter Filters[] = {
-    {"Name LIKE 'Smi%' AND Amount BETWEEN 100 AND 500", "Name LIKE 'Smi%' AND Amount BETWEEN 100 AND 500"},
-    {"Due - Created > 30 AND Due + 7 < '2004-06-01'", "Due - Created > 30 AND Due + 7 < 731733"},
+    {"Name LIKE 'Smi%' AND Amount BETWEEN 100 AND 500", "Name LIKE 'Smi%' AND Amount BETWEEN 100 AND 500",
+     [](const TRecord& record) {
+         return std::strncmp(record.Name, "Smi", 3) == 0 && record.Amount >= 100 && record.Amount <= 500;
+     }},
+    {"Due - Created > 30 AND Due + 7 < '2004-06-01'", "Due - Created > 30 AND Due + 7 < 731733",
+     [](const TRecord& record) { return record.Due - record.Created > 30 && record.Due + 7 < FirstDay + 152; }},
     {"CASE WHEN Amount > 400 THEN 'high' WHEN Amount > 100 THEN 'mid' ELSE 'low' END = 'mid'",
-     "CASE WHEN Amount > 400 THEN 'high' WHEN Amount > 100 THEN 'mid' ELSE 'low' END = 'mid'"},
-};
+     "CASE WHEN Amount > 400 THEN 'high' WHEN Amount > 100 THEN 'mid' ELSE 'low' END = 'mid'",
+     [](const TRecord& record) { return record.Amount > 100 && record.Amount <= 400; }},
+};
+
+// Compares the number of records a pass selected with the number the C++ form of the condition
+// selects. On a difference the benchmark gets an error with both numbers, and the answer is false.
+// Call it after the timed loop, since it reads every record.
+bool CheckSelected(benchmark::State& state, int64_t selected) {
+    const TFilter& filter = Filters[state.range(0)];
+    int64_t expected = 0;
+    for (const TRecord& record : Records()) expected += filter.Holds(record);
+    if (selected == expected) return true;
+    const std::string message =
+        "selected " + std::to_string(selected) + " records, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // --- Ours ---------------------------------------------------------------------------------
 
@@ -165,6 +188,7 @@
             selected += holds != 0;
         }
     }
+    if (!CheckSelected(state, selected)) return;
     state.counters["selected"] = static_cast<double>(selected);
     // The inverted rate is time per record: a pass of 50 ms over 1,000,000 records gives 50 ns.
     state.counters["per_record"] = benchmark::Counter(static_cast<double>(RecordCount) * state.iterations(),
@@ -226,6 +250,7 @@
         sqlite3_reset(statement);
     }
     sqlite3_finalize(statement);
+    if (!CheckSelected(state, selected)) return;
     state.counters["selected"] = static_cast<double>(selected);
     state.counters["per_record"] = benchmark::Counter(static_cast<double>(RecordCount) * state.iterations(),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
